When the program gives a date or time box an invalid value, the box silently keeps its old one. A date outside the permitted range is silently replaced by the nearest limit. The box then shows a value that the program did not give, with nothing to explain it. Leave a log trace in these cases that identifies the box and the value it holds, without changing what the boxes do.

`DateEdit::setDate` has two outcomes that differ from what the caller asked for. An invalid date returns at once unless `emptyAllowed_` is set, and a valid date goes through `std::clamp` with `minimum_` and `maximum_` before `assign`. `TimeEdit::setTime` also returns at once for an invalid `QTime`. None of these paths reports anything, so a wrong value on screen looks like one that was really loaded. Callers can run into this: the grid's editor delegate passes on whatever date a cell converts to, and the time zone window builds a `QTime` from an hour and a minute, which is invalid if either number is out of bounds.

Two inputs show the gap. With a range of 01/05/2024 to 31/05/2024, `setDate` with 12/06/2024 assigns 31/05/2024 and says nothing. With the new lines it assigns the same 31/05/2024, but the log carries the date given, both limits and the date taken. If a time box holds 07:55 and receives `QTime(24, 0)`, it keeps 07:55 today and will still keep it, now with a line saying that an invalid time was ignored. I cannot log the numbers 24 and 0, because Qt turns an impossible hour into a null `QTime` before the box receives it. The most useful thing left to record is which box it was and what it holds.

For that reason the message needs a good name for the box. An object name alone is weak, since an editor created for a grid cell may have none, and the same name may occur in several windows. I therefore build the name from the class, the object name when there is one, and the same two details of the enclosing window. A box without a parent is its own window, so it is named once. Both setters share this helper and one logging category, which lets the messages be filtered together.

I choose the info level rather than a warning. An empty cell can legitimately produce an invalid date, and narrowing a range or stepping past its limit probably reaches the same clamp, so these events are not necessarily faults. Rejecting the value with an assertion or a message box would change behaviour that callers rely on. Emptying a box that may be empty is a normal request and stays silent: the date taken is then null, just like the date given. Dropping the seconds in `setTime` is also deliberate, so I do not report it.

A test should install a Qt message handler and check that a clamped date and an ignored time each produce one message with the box's object name and the value it holds. It should also check that an in-range date, and an invalid date given to a box that may be empty, produce none. The resulting `date()` and `time()` must be the same as today.

@@ -5,6 +5,7 @@
 #include <QCalendarWidget>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QStyle>
@@ -47,6 +48,22 @@
 // --- What both boxes share ----------------------------------------------------------
 
 namespace {
+// Values given by the program that a box did not take as they were.
+Q_LOGGING_CATEGORY(lcTypedBox, "velora.ui.typedbox")
+
+// Names a box in the log: its class and object name, and those of its window
+// (a cell editor may have no name of its own).
+QString boxName(const QWidget& box) {
+  const auto nameOf = [](const QWidget& widget) {
+    const QString type = QString::fromLatin1(widget.metaObject()->className());
+    if (widget.objectName().isEmpty()) return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, widget.objectName());
+  };
+  const QWidget* window = box.window();
+  if (window == &box) return nameOf(box);
+  return QStringLiteral("%1 in %2").arg(nameOf(box), nameOf(*window));
+}
+
 // A click elsewhere that does not take the focus (a tool button of a top
 // bar, "Guardar" say) reads the box with the focus first, so the command
 // sees what was typed; when the box refuses its text the click does not go
@@ -160,8 +177,18 @@
 }
 
 void DateEdit::setDate(const QDate& date) {
-  if (!date.isValid() && !emptyAllowed_) return;
-  assign(date.isValid() ? std::clamp(date, minimum_, maximum_) : QDate());
+  if (!date.isValid() && !emptyAllowed_) {
+    qCInfo(lcTypedBox).noquote()
+        << QStringLiteral("%1: invalid date ignored, still holds \"%2\"").arg(boxName(*this), valueText());
+    return;
+  }
+  const QDate taken = date.isValid() ? std::clamp(date, minimum_, maximum_) : QDate();
+  if (taken != date)
+    qCInfo(lcTypedBox).noquote()
+        << QStringLiteral("%1: date %2 is outside %3 - %4, takes %5 instead")
+               .arg(boxName(*this), date.toString(format()), minimum_.toString(format()), maximum_.toString(format()),
+                    taken.toString(format()));
+  assign(taken);
 }
 
 void DateEdit::assign(const QDate& date) {
@@ -254,7 +281,11 @@
 }
 
 void TimeEdit::setTime(const QTime& time) {
-  if (!time.isValid()) return;
+  if (!time.isValid()) {
+    qCInfo(lcTypedBox).noquote()
+        << QStringLiteral("%1: invalid time ignored, still holds \"%2\"").arg(boxName(*this), valueText());
+    return;
+  }
   const QTime minutes(time.hour(), time.minute());
   const bool changed = minutes != time_;
   time_ = minutes;
